Ctrl+Z gives the user's terminal settings back but leaves the cursor wherever the screen last had it, so the shell's prompt can land in the middle of the program's text. A stop should leave the cursor and the terminal's modes as an ending signal does. A program ended while it is still stopped must not then move the cursor again over what the shell has written.

When a signal ends the program, restore_and_reraise writes restore_modes and then the bytes of record.leave, provided the screen is drawn and no child has the terminal. The stop handler does only half of that. It puts record.saved back with tcsetattr if raw mode was on, and then raises SIGTSTP with the default action. Nothing is written, so the shell takes over with the cursor wherever the last sync put it.

The bytes that a stop needs are already prepared. record.leave is kept up to date at every sync. It moves the cursor to the text cursor and then to the start of a new line, unless the cursor is already at the start of one. I therefore move the two write_all calls into a helper, write_leave, and call it from both handlers. Building a separate sequence for stops would mean formatting in a handler, which this code must not do, or preparing a second buffer. In stop, the call comes before the settings are restored, which is the order restore_and_reraise already has.

Writing the same bytes at a stop makes one further case matter. If SIGTERM is sent to the stopped process, it stays pending until a continue arrives, and then restore_and_reraise runs while stop is still inside raise(SIGTSTP). Today that moves the cursor back to a row the shell may have written over since. With the helper alone, the sequence would go out twice. A volatile sig_atomic_t, left_for_stop, is set once the bytes are out and cleared when raise returns, and write_leave writes nothing while it is set. I set it after the writes and not before them, so that an ending signal that interrupts them still sends the complete sequence.

Take a text cursor at row 10, column 5, counted from 0, and a hardware cursor at row 3, column 20, on a terminal of 24 rows. Under the present lines Ctrl+Z writes nothing, and the shell's output starts at row 3, column 20. Under the new lines the modes are reset, the cursor goes to row 10, column 5, and a carriage return and line feed take it to row 11, column 0. If SIGTERM and then SIGCONT follow, the present lines send the cursor to row 11, whereas the new ones write nothing and the process simply ends.

If record.leave_length is 0, a stop sends only restore_modes and the cursor stays where it is. If record.handed_over is set, a stop writes nothing, as an ending signal does. Moving the cursor, or scrolling a line on the last row, should do no harm after a continue, because stop sets record.repaint whenever no child has the terminal, and the next sync then probably paints everything. A test on a pseudo-terminal should pin down three things: the bytes of leave arrive before the stop, SIGTERM during the stop adds no second copy, and SIGTERM after a continue and a repaint writes them again.

@@ -51,11 +51,22 @@
     raise(sig);
 }
 
+// Set while the process is stopped by stop below: the bytes of leave are
+// out already, and the shell has written after them.
+volatile sig_atomic_t left_for_stop = 0;
+
+// The terminal's ordinary modes, and the cursor to where the shell's prompt
+// is to follow the program's text. Nothing when the screen is not drawn, a
+// child has the terminal, or a stop has written it: the cursor is the
+// shell's then.
+void write_leave() {
+    if (!record.draw || record.handed_over || left_for_stop) return;
+    write_all(1, restore_modes, sizeof restore_modes - 1);
+    write_all(1, record.leave, static_cast<std::size_t>(record.leave_length));
+}
+
 void restore_and_reraise(int sig) {
-    if (record.draw && !record.handed_over) {
-        write_all(1, restore_modes, sizeof restore_modes - 1);
-        write_all(1, record.leave, static_cast<std::size_t>(record.leave_length));
-    }
+    write_leave();
     reraise(sig);
 }
 
@@ -68,12 +79,16 @@
     errno = saved_errno;
 }
 
-// Ctrl+Z, or kill -TSTP from the shell's side: the terminal goes back to the
-// user's settings, the process stops, and when it is continued it takes the
+// Ctrl+Z, or kill -TSTP from the shell's side: the cursor is left for the
+// shell's prompt as at an end, the terminal goes back to the user's
+// settings, the process stops, and when it is continued it takes the
 // terminal again and paints the whole screen, which the shell has written
-// over meanwhile.
+// over meanwhile. A signal that ends the process while it is stopped finds
+// left_for_stop set and leaves the shell's cursor alone.
 void stop(int) {
     int saved_errno = errno;
+    write_leave();
+    left_for_stop = 1;
     bool was_raw = record.raw_on;
     if (was_raw) {
         tcsetattr(record.termios_fd, TCSANOW, &record.saved);
@@ -86,6 +101,7 @@
     sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
     raise(SIGTSTP);
     // Continued.
+    left_for_stop = 0;
     catch_signal(SIGTSTP, stop, 0);
     if (was_raw) enter_raw();
     if (!record.handed_over) record.repaint = 1;
